The picture tests check layers and overlay cameras with solid boxes only, and they check blending with one particle and opaque lines. A shape whose own colour is partly transparent is not drawn in those scenes, nor are two see-through things that overlap. A mistake in layer filtering or in far-to-near ordering could therefore pass unnoticed. Please cover lines under the culling mask and under an overlay camera. Also cover half-transparent panes over each other and over a wall, whichever pane is listed first. The existing checks must keep their strictness, and only the tests change.

The world view makes two promises about see-through things that the present scenes hardly touch. Its header says that particles, lines, trails and shapes whose colour is not opaque are drawn after the solid shapes, far to near, without hiding anything. It also says that only objects on layers in the camera's culling mask are drawn. The layer scene and the overlay scene use boxes in opaque colours, so they probably exercise only the solid half of that.

The blending scene has a wall, one particle with colour `#ff000080`, an opaque green line in front of the wall and an opaque white line behind it. The particle sits in the middle and the green line runs at y = -1, so the checks never look at one see-through thing through another. If the sorting were dropped, the particle would still blend correctly over the wall, because the only thing behind it at that pixel is solid.

For the layers I add two green lines to the culling mask scene, one on layer 8 and one on the default layer, at y = 1.5 and y = -1.5. The boxes are centred on y = 0 and one unit high, so neither line touches them on the screen. The hidden line must leave exactly `Rgba8{0, 0, 0, 255}`, as the hidden box already must. The shown line must give exactly `Rgba8{0, 255, 0, 255}`. The blending test already expects that exact value from an opaque line at z = 5, so I can ask for it here at the same distance.

The shown line matters as much as the hidden one. If lines were not drawn at all in this scene, the black pixel would pass for the wrong reason. Having both lines in one picture, with the same colour, width and distance, leaves the layer as the meaningful difference between them.

In the overlay scene the marker box is on layer 9 behind the wall. I put a line on the same layer at z = 15, also behind the wall, whose centre is at z = 10. Before `AddOverlay` the line's pixel must look like the wall, and afterwards it must look green. I use `LooksLike` there and not equality, because the line is farther away than in the other scenes and fog may tint it slightly. The existing marker check, at a greater distance, allows the same tolerance.

The larger gap is transparent shapes, which get a test of their own. A small red pane at z = 4 stands in front of a larger green pane at z = 6, both with alpha 80 in hex, and a solid blue wall stands behind them. The body runs once with the near pane listed first and once with the far pane first. It tears the fixture down and sets it up again for each pass, so nothing of the first scene remains.

Exact colours cannot be written down in advance, because a quad is shaded by the light. I could call `Shade` with a normal, but then the test would have to assume which way a quad's normal points when both of its sides show. Instead, each pane has an opaque twin in the same pose and at the same distance, off to one side. The twin's pixel shows the shaded colour, and the expected blend follows from it and from the colour behind the pane. Checking the twins with `LooksLike` first makes sure that the reference pixels really hit them.

An example with undimmed colours shows that the order matters. Take a wall of (32, 64, 224). The green pane over it gives red 15 and green 159, and the red pane over that gives red 135 and green 79. In the wrong order the result would be red 71 and green 143. The tolerance of 2 is far smaller than that difference, and dimming by the light still leaves a clear gap. Under the present tests neither order is looked at.

The sample points need some care. The near pane reaches 0.5 from its centre at distance 4 and the far pane reaches 1.5 at distance 6, so the point (-1.2, 0.5, 6) shows the far pane alone. The point (0.3, 0.1, 4) shows both panes. Both points lie off the diagonals, where a quad's two triangles might meet; the particle test already guards that seam. The wall is sampled at (3, 3, 9.5), outside the panes and their twins.

The same test also puts a white pane of alpha 80 at z = 12, behind the wall. It costs one line, and it turns the wall check into a check that a transparent shape is hidden by a solid one. If the white pane leaked through, the wall would no longer look like a dimmed `#2040e0`. The blending scene has the same check for a line, so this extends it to shapes.

With five lines in three scenes, writing the JSON out each time would hide what differs between them. I therefore add a `Line` helper beside `Shape`, with the same convention that the spliced object part begins with a comma. The blending test builds its two lines through it, with the same points, widths and colours. I also give the blend arithmetic a name, `HalfOver`, since several checks need it now. For a particle red of 255 over a wall red of 32, both the written-out formula and the helper give 143. For blue, a top value of 0 reduces to the present `(wall.b * 127) / 255`.

I leave fog on see-through things out of this work. The expected tint would depend on the fog's curve, which I would have to check first. The existing checks keep their expected values and tolerances; where a picture is now read at two points, it is captured once and kept in a variable. What still has to be confirmed by running the tests is that quads with a transparent colour go through the same blending as the particle, which the header's description makes probable.

@@ -21,6 +21,17 @@
                           "size": [{}, {}, {}], "color": "{}"{}}}]}})",
                        name, at.x, at.y, at.z, object, primitive, size.x, size.y, size.z, color, more);
 }
+
+// One straight line between two world points, as an object of its own. `object` is spliced in as
+// it is, like Shape's last argument, and must begin with a comma.
+std::string Line(const std::string& name, Vec3 from, Vec3 to, float width, const std::string& color, const std::string& object = "") {
+    return fmt::format(R"({{"name": "{}"{}, "components": [{{"type": "LineRenderer", "worldSpace": true,
+                          "points": [[{}, {}, {}], [{}, {}, {}]], "width": {}, "color": "{}"}}]}})",
+                       name, object, from.x, from.y, from.z, to.x, to.y, to.z, width, color);
+}
+
+// One channel of a colour with alpha 80 in hex (128 of 255) drawn over what is behind it.
+int HalfOver(int top, int under) { return (top * 128 + under * 127) / 255; }
 
 using WorldViewTest = DrawFixture;
 
@@ -57,11 +68,16 @@
 TEST_F(WorldViewTest, OnlyLayersInTheCullingMaskAreDrawn) {
     // The mask is 4294967295 - 256, every bit but bit 8, which is the hidden box's layer.
     Build({CameraJson(R"(, "cullingMask": 4294967039)"), Shape("Hidden", "Box", {-1, 0, 5}, {1, 1, 1}, "#e02020", "", R"(, "layer": 8)"),
-           Shape("Shown", "Box", {1, 0, 5}, {1, 1, 1}, "#e02020")});
+           Shape("Shown", "Box", {1, 0, 5}, {1, 1, 1}, "#e02020"),
+           Line("HiddenLine", {-2, 1.5f, 5}, {2, 1.5f, 5}, 0.2f, "#00ff00", R"(, "layer": 8)"),
+           Line("ShownLine", {-2, -1.5f, 5}, {2, -1.5f, 5}, 0.2f, "#00ff00")});
     const RgbaImage shot = Shot();
     // Exactly the background, so nothing of the box was drawn, not even faintly.
     EXPECT_EQ(At(shot, {-1.f, 0.f, 4.5f}), (Rgba8{0, 0, 0, 255}));
     EXPECT_TRUE(LooksLike(At(shot, {1.f, 0.f, 4.5f}), Hex("#e02020")));
+    // The mask holds for lines as well. The two differ only in their layer and height.
+    EXPECT_EQ(At(shot, {1.f, 1.5f, 5.f}), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(At(shot, {1.f, -1.5f, 5.f}), (Rgba8{0, 255, 0, 255}));
 }
 
 TEST_F(WorldViewTest, AnOrthographicCameraKeepsSizesWhateverTheDistance) {
@@ -87,17 +103,22 @@
     // 10.
     Build({CameraJson(R"(, "cullingMask": 4294966783)"),
            R"({"name": "Overlay", "components": [{"type": "Camera", "cullingMask": 512, "depth": 1}]})",
-           Shape("Wall", "Box", {0, 0, 10}, {20, 20, 1}, "#2040e0"), Shape("Marker", "Box", {0, 0, 20}, {2, 2, 2}, "#e02020", "", R"(, "layer": 9)")});
-    // Having a camera in the scene is not enough: until it is added to the main camera, its marker
-    // must not appear.
-    EXPECT_TRUE(LooksLike(Shot().At(100, 100), Hex("#2040e0")));
+           Shape("Wall", "Box", {0, 0, 10}, {20, 20, 1}, "#2040e0"), Shape("Marker", "Box", {0, 0, 20}, {2, 2, 2}, "#e02020", "", R"(, "layer": 9)"),
+           Line("Beam", {-4, 2, 15}, {4, 2, 15}, 0.5f, "#00ff00", R"(, "layer": 9)")});
+    // Having a camera in the scene is not enough: until it is added to the main camera, neither
+    // its marker nor its line may appear.
+    const RgbaImage before = Shot();
+    EXPECT_TRUE(LooksLike(before.At(100, 100), Hex("#2040e0")));
+    EXPECT_TRUE(LooksLike(At(before, {1.f, 2.f, 15.f}), Hex("#2040e0")));
     Camera* main = Camera::Main();
     Camera* overlay = runtime->FindByPath("Overlay")->GetComponent<Camera>();
     ASSERT_EQ(main->Name(), "Cam");
     main->AddOverlay(*overlay, 0);
     // The marker now shows although it is farther away than the wall, so the wall's depth must not
     // count against the overlay.
-    EXPECT_TRUE(LooksLike(Shot().At(100, 100), Hex("#e02020")));
+    const RgbaImage after = Shot();
+    EXPECT_TRUE(LooksLike(after.At(100, 100), Hex("#e02020")));
+    EXPECT_TRUE(LooksLike(At(after, {1.f, 2.f, 15.f}), Hex("#00ff00")));   // the line is behind the wall too
 }
 
 TEST_F(WorldViewTest, PlanesAndQuadsShowBothSidesClosedShapesTheirOutside) {
@@ -111,14 +132,44 @@
     EXPECT_TRUE(LooksLike(At(shot, {0.f, 1.5f, 6.f}), Hex("#20e020")));
 }
 
+TEST_F(WorldViewTest, SeeThroughShapesBlendFarToNearWhicheverIsListedFirst) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        // A fresh runtime for each order, as for the solid shapes.
+        TearDown();
+        SetUp();
+        const std::string nearPane = Shape("Near", "Quad", {0, 0, 4}, {1, 1, 0}, "#ff000080");
+        const std::string farPane = Shape("Far", "Quad", {0, 0, 6}, {3, 3, 0}, "#00ff0080");
+        // Each pane has an opaque twin beside it, in the same pose and at the same distance, which
+        // shows the pane's colour as the light leaves it. The white pane is behind the wall.
+        Build({CameraJson(), nearFirst ? nearPane : farPane, nearFirst ? farPane : nearPane,
+               Shape("NearTwin", "Quad", {1.5f, 0, 4}, {0.5f, 0.5f, 0}, "#ff0000"),
+               Shape("FarTwin", "Quad", {-2.5f, 0, 6}, {1, 1, 0}, "#00ff00"),
+               Shape("Wall", "Box", {0, 0, 10}, {20, 20, 1}, "#2040e0"), Shape("Behind", "Quad", {0, 0, 12}, {20, 20, 0}, "#ffffff80")});
+        const RgbaImage shot = Shot();
+        const Rgba8 wall = At(shot, {3.f, 3.f, 9.5f});
+        const Rgba8 red = At(shot, {1.5f, 0.1f, 4.f});
+        const Rgba8 green = At(shot, {-2.5f, 0.1f, 6.f});
+        ASSERT_TRUE(LooksLike(wall, Hex("#2040e0")));   // nothing of the white pane comes through
+        ASSERT_TRUE(LooksLike(red, Hex("#ff0000")));
+        ASSERT_TRUE(LooksLike(green, Hex("#00ff00")));
+        // Beyond the near pane's edge only the far one lies over the wall.
+        const Rgba8 one = At(shot, {-1.2f, 0.5f, 6.f});
+        EXPECT_NEAR(one.g, HalfOver(green.g, wall.g), 2);
+        EXPECT_NEAR(one.b, HalfOver(green.b, wall.b), 2);
+        // Where both lie over it the near pane comes last. The other way round, green would
+        // outweigh red here.
+        const Rgba8 both = At(shot, {0.3f, 0.1f, 4.f});
+        EXPECT_NEAR(both.r, HalfOver(red.r, one.r), 2);
+        EXPECT_NEAR(both.g, HalfOver(red.g, one.g), 2);
+    }
+}
+
 TEST_F(WorldViewTest, ParticlesAndLinesBlendOverWhatIsBehindAndHideNothing) {
     Build({CameraJson(), Shape("Wall", "Box", {0, 0, 10}, {20, 20, 1}, "#2040e0"),
            R"({"name": "Puff", "position": [0, 0, 5], "components": [{"type": "ParticleEffect", "burst": 1, "count": 0,
                "speed": 0, "lifetime": 10, "size": 1, "color": "#ff000080"}]})",
-           R"({"name": "Laser", "components": [{"type": "LineRenderer", "worldSpace": true, "points": [[-5, -1, 5], [5, -1, 5]],
-               "width": 0.2, "color": "#00ff00"}]})",
-           R"({"name": "Hidden", "components": [{"type": "LineRenderer", "worldSpace": true, "points": [[-5, 1, 12], [5, 1, 12]],
-               "width": 0.5, "color": "#ffffff"}]})"});
+           Line("Laser", {-5, -1, 5}, {5, -1, 5}, 0.2f, "#00ff00"), Line("Hidden", {-5, 1, 12}, {5, 1, 12}, 0.5f, "#ffffff")});
     runtime->Frame();
     const RgbaImage shot = Shot();
     // Sampled clear of the particle and the lines. The wall is shaded, so the blend below is
@@ -130,8 +181,8 @@
     const Rgba8 puff = shot.At(100, 100);
     // Alpha 80 in hex is 128 of 255. With a wall red of 32, for example, this gives (255 × 128 +
     // 32 × 127) / 255 = 143.
-    EXPECT_NEAR(puff.r, (255 * 128 + wall.r * 127) / 255, 2);
-    EXPECT_NEAR(puff.b, (wall.b * 127) / 255, 2);
+    EXPECT_NEAR(puff.r, HalfOver(255, wall.r), 2);
+    EXPECT_NEAR(puff.b, HalfOver(0, wall.b), 2);
     // Both diagonals are walked, since the square may be split along either. Pixels drawn by both
     // triangles would be blended twice and come out redder.
     for (int d = -8; d <= 8; d += 2) {
